The recovery end-to-end tests repeat themselves. The same log tags are spelled out in one check after another, and the loop over the seeded pairs and the "opened at this folder" checks appear in two tests. Each test also copies the whole log up front just to print it if a check fails, yet a few checks omit it, such as the folder name and the next run's start line. Please remove the repetition and make every log check print the host's current log when it fails. What is checked, and what passes, must stay the same.

The tests judge recovery mostly by what the host logs, so nearly every statement has the same shape: a long tag literal, a text, and a streamed `log`. The tag `ZEBDbManager::initPriorityDb` is typed out in three of the four tests, and `ZEBMishapMgr::retryOpenDb` in all four. A typo in a tag makes an `EXPECT_TRUE` fail loudly, but it makes an `EXPECT_FALSE` pass without checking anything. That second case is the one that bothers me, because the tests rely on negative checks for `ZEBRestore::switchDb` and `ZEBRestore::performRestore`.

The second awkwardness is the `log` string. Each of the four tests calls `host.logDump()` right after `Host::start` and keeps the result only for failure messages. Later checks ask the live host through `host.logged`, so the printed text is older than the state that was judged. When a negative check fails because of a line logged after the dump, the message does not contain the line that caused the failure.

The third is plain copying. The loop that compares each of `kPairs` with `host.get(kSub, p.first)` stands in the damage test and in the switch test, and the two copies already differ: one streams the key and the log, the other only the key. The pair of checks that the open ended at a given folder, `dbName()` plus the line beginning `initDb end, bOpen=1`, is also in both, with `priorityDir()` in one and `suiteBakDir()` in the other.

I start with the tags and make them five file-local constants next to `kSub`. Each literal then stands once. A misspelt constant name does not compile, and a wrong literal also breaks the positive checks that use the same constant. Every one of the five tags has at least one positive check in the file, so a negative check can no longer go quiet because its own copy of a tag is wrong.

For the checks themselves I want a helper that supplies the dump. The obvious form is a void function that contains the `EXPECT_TRUE`, but then gtest reports the line inside the function, and a test with five log checks no longer says which one failed. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body with its own line number, and the predicate contributes the message.

One predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` would be smaller, but it would need the dump in its success result as well, because `EXPECT_FALSE` prints the success message. That means a log request to the child for every check, passing or not. I prefer two predicates, `logHas` and `logLacks`, which both go under `EXPECT_TRUE`. Each calls `host.logged` once and asks for the dump only on the failing path.

Take a damage case where the open ends with `bOpen=1` but at `suiteBakDir()`. Today gtest prints the expression `host.logged("ZEBDbManager::initPriorityDb", "initDb end, bOpen=1, dbName=" + priorityDir())`, says it is false, and adds the early dump. The folder appears only as the call `priorityDir()`. With `logHas` the message reads `ZEBDbManager::initPriorityDb did not log "initDb end, bOpen=1, dbName=..."` with the real path in place of the dots, followed by the log as it is at that moment. The check fails in both forms.

Take the healthy case too. When `alpha` reads back as `1`, the comparison is `EXPECT_EQ(host.get(kSub, "alpha"), "1")` before and after, and it passes. The only difference is that no dump has been fetched beforehand. A stream operand after `EXPECT_EQ` is evaluated only on failure, so `<< host.logDump()` costs nothing in a passing run. The next-run check of `after switch` already streams `next.logDump()` in this way, so the style is not new here.

The seeded loop and the open-at-folder pair become void helpers, `expectSeededPairs` and `expectOpenAt`. The argument about line numbers is weaker for these two, because each test that uses one calls it exactly once, so the test name identifies the call. The pair helper also prints the key, so a failure for `gamma` is still distinguishable from one for `beta`. Both use non-fatal expectations, as the present lines do, so the test continues after a failure.

Using `expectOpenAt` changes the order slightly. In the damage test the `initDb end` line is now checked next to `dbName()`, ahead of the time stamp, and in the switch test `dbName()` comes directly before the log line. These are read-only questions to the host, so I expect no effect on the result. It even helps once: the `ASSERT_TRUE` on the stamp can end the test early, and the open check now runs before it.

One check does not fit the predicates. For damage that fails the open, either `performRestore success` or `resetDbFile success` is acceptable, joined by `||`. With `logHas` on both sides, the explanation would be lost in the conversion to bool. I keep `host.logged` there with the shared tags and stream `host.logDump()`. Adding a third helper for one statement is not worth it. In the same branch `keptAside(priorityDir())` is evaluated three times, so I name it `aside`, as the last test already does.

Fetching the dump late has a price. If the child dies between the start and a failing check, the early copy still holds its log, while a late request probably returns nothing useful. I accept that, because the present `host.logged` calls ask the same child and would be just as blind, and each test still compares `host.quit()` with 0. For a living child, the later dump is the better one.

The meaning of the negative checks has to survive the inversion. `EXPECT_FALSE(host.logged(...))` becomes `EXPECT_TRUE(logLacks(...))`, and `logLacks` succeeds exactly when `host.logged` returns false. Tags and texts carry over character for character, including `isAnotherProcessRunning=0` in the switch test and `isAnotherProcessRunning=1` in the test with another suite process. Swapping those two would be the easiest mistake to make here, so I will compare them again when I finish.

No new test case is needed, since the tests are the thing being reshaped and they pin down the same recovery behaviour. To confirm the change, all four tests, with the damage test in its seven variants, should pass as before. Temporarily altering an expected text in one `logHas` and one `logLacks` call should then produce a message with the tag, the text and the current log. Nothing outside the file is affected, because the helpers live in its unnamed namespace and use only what `Host` already offers.

@@ -23,6 +23,38 @@
                                                                  {"gamma", std::string(3000, 'g')},
                                                                  {"delta/nested key", "\xc3\xa9t\xc3\xa9"}};
 constexpr const char* kSub = "prefs";
+
+// The log tags these tests look for.
+constexpr const char* kInitTag = "ZEBDbManager::initPriorityDb";
+constexpr const char* kRetryTag = "ZEBMishapMgr::retryOpenDb";
+constexpr const char* kRestoreFileTag = "ZEBMishapMgr::restoreDbFile";
+constexpr const char* kRestoreTag = "ZEBRestore::performRestore";
+constexpr const char* kSwitchTag = "ZEBRestore::switchDb";
+
+// Whether the host logged text under tag; a failure carries the host's log.
+::testing::AssertionResult logHas(Host& host, const std::string& tag, const std::string& text) {
+  if (host.logged(tag, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tag << " did not log \"" << text << "\"\n" << host.logDump();
+}
+
+// The opposite of logHas, with the same explanation.
+::testing::AssertionResult logLacks(Host& host, const std::string& tag, const std::string& text) {
+  if (!host.logged(tag, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tag << " logged \"" << text << "\"\n" << host.logDump();
+}
+
+// The host's open succeeded and ended at folder.
+void expectOpenAt(Host& host, const std::string& folder) {
+  EXPECT_EQ(host.dbName(), folder) << host.logDump();
+  EXPECT_TRUE(logHas(host, kInitTag, "initDb end, bOpen=1, dbName=" + folder));
+}
+
+// Every one of kPairs reads back from kSub.
+void expectSeededPairs(Host& host) {
+  for (const auto& p : kPairs) {
+    EXPECT_EQ(host.get(kSub, p.first), p.second) << p.first << "\n" << host.logDump();
+  }
+}
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,33 +110,31 @@
 
   const int64_t damagedAt = nowMs();
   Host host = Host::start("tessaro");
-  const std::string log = host.logDump();
-  EXPECT_EQ(host.dbName(), priorityDir());
+  expectOpenAt(host, priorityDir());
   // The copy carries the seeding run's stamp, still fresh: the rebuilt
   // database must have been written all the same.
   const auto stamp = host.get(kStampSubDb, kStampKey);
   ASSERT_TRUE(stamp.has_value());
-  EXPECT_GE(std::atoll(stamp->c_str()), damagedAt) << log;
-  for (const auto& p : kPairs) EXPECT_EQ(host.get(kSub, p.first), p.second) << p.first << "\n" << log;
+  EXPECT_GE(std::atoll(stamp->c_str()), damagedAt) << host.logDump();
+  expectSeededPairs(host);
   EXPECT_EQ(host.get(kSub, "after backup"), std::nullopt);
-  EXPECT_TRUE(host.logged("ZEBDbManager::initPriorityDb", "initDb end, bOpen=1, dbName=" + priorityDir()))
-      << log;
   if (GetParam().failsOpen) {
     // A folder in the data file's place counts as a missing data file: it
     // is moved aside before the open, which then finds the copy.
-    EXPECT_TRUE(host.logged("ZEBMishapMgr::retryOpenDb", "performRestore success") ||
-                host.logged("ZEBMishapMgr::restoreDbFile", "resetDbFile success"))
-        << log;
+    EXPECT_TRUE(host.logged(kRetryTag, "performRestore success") ||
+                host.logged(kRestoreFileTag, "resetDbFile success"))
+        << host.logDump();
     // What failed is kept beside the folder, not deleted.
-    EXPECT_TRUE(exists(keptAside(priorityDir()))) << log;
-    if (std::filesystem::is_directory(keptAside(priorityDir()))) {
-      EXPECT_EQ(readBytes(keptAside(priorityDir()) + "/inner/note"), "keep me");
+    const std::string aside = keptAside(priorityDir());
+    EXPECT_TRUE(exists(aside)) << host.logDump();
+    if (std::filesystem::is_directory(aside)) {
+      EXPECT_EQ(readBytes(aside + "/inner/note"), "keep me");
     }
   } else {
-    EXPECT_TRUE(host.logged("ZEBMishapMgr::restoreDbFile", "resetDbFile success")) << log;
-    EXPECT_FALSE(host.logged("ZEBDbManager::initPriorityDb", "open or trywritedb db failed")) << log;
+    EXPECT_TRUE(logHas(host, kRestoreFileTag, "resetDbFile success"));
+    EXPECT_TRUE(logLacks(host, kInitTag, "open or trywritedb db failed"));
   }
-  EXPECT_FALSE(host.logged("ZEBRestore::switchDb", "start to switch db")) << log;
+  EXPECT_TRUE(logLacks(host, kSwitchTag, "start to switch db"));
   // The rebuilt database is writable and the backup it came from untouched.
   EXPECT_TRUE(host.set(kSub, "new", "n"));
   EXPECT_EQ(readBytes(dataFile(suiteBakDir())), backupBefore);
@@ -132,9 +162,8 @@
   writeBytes(dataFile(priorityDir()), garbage);
 
   Host host = Host::start("tessaro");
-  const std::string log = host.logDump();
-  EXPECT_TRUE(host.logged("ZEBMishapMgr::retryOpenDb", "performRestore success")) << log;
-  EXPECT_TRUE(host.logged("ZEBRestore::performRestore", "from restore db path=" + suitePrevDir())) << log;
+  EXPECT_TRUE(logHas(host, kRetryTag, "performRestore success"));
+  EXPECT_TRUE(logHas(host, kRestoreTag, "from restore db path=" + suitePrevDir()));
   EXPECT_EQ(host.get(kSub, "old"), "o");
   EXPECT_EQ(host.get(kSub, "new"), std::nullopt);
   EXPECT_EQ(readBytes(dataFile(suiteBakDir())), garbage);
@@ -149,18 +178,13 @@
   writeBytes(priorityDir(), "in the way");
 
   Host host = Host::start("tessaro");
-  const std::string log = host.logDump();
-  EXPECT_TRUE(host.logged("ZEBDbManager::initPriorityDb", "open or trywritedb db failed")) << log;
-  EXPECT_TRUE(host.logged("ZEBMishapMgr::retryOpenDb", "try switch db, isAnotherProcessRunning=0")) << log;
-  EXPECT_TRUE(host.logged("ZEBMishapMgr::retryOpenDb", "do switch db")) << log;
-  EXPECT_TRUE(
-      host.logged("ZEBRestore::switchDb", "switchDb openDb and trywritedb success, db path=" + suiteBakDir()))
-      << log;
-  EXPECT_TRUE(host.logged("ZEBDbManager::initPriorityDb", "initDb end, bOpen=1, dbName=" + suiteBakDir()))
-      << log;
-  EXPECT_EQ(host.dbName(), suiteBakDir());
+  EXPECT_TRUE(logHas(host, kInitTag, "open or trywritedb db failed"));
+  EXPECT_TRUE(logHas(host, kRetryTag, "try switch db, isAnotherProcessRunning=0"));
+  EXPECT_TRUE(logHas(host, kRetryTag, "do switch db"));
+  EXPECT_TRUE(logHas(host, kSwitchTag, "switchDb openDb and trywritedb success, db path=" + suiteBakDir()));
+  expectOpenAt(host, suiteBakDir());
   EXPECT_EQ(host.setting("db_path_type"), "1");
-  for (const auto& p : kPairs) EXPECT_EQ(host.get(kSub, p.first), p.second) << p.first;
+  expectSeededPairs(host);
   EXPECT_TRUE(host.set(kSub, "after switch", "s"));
   EXPECT_EQ(host.quit(), 0);
   EXPECT_EQ(readBytes(priorityDir()), "in the way");
@@ -168,7 +192,7 @@
   // The next run starts at the folder it switched to.
   removeTree(priorityDir());
   Host next = Host::start("tessaro", {"db_path_type=1"});
-  EXPECT_TRUE(next.logged("ZEBDbManager::initPriorityDb", "initDb start, usedDbName=" + suiteBakDir()));
+  EXPECT_TRUE(logHas(next, kInitTag, "initDb start, usedDbName=" + suiteBakDir()));
   EXPECT_EQ(next.get(kSub, "after switch"), "s") << next.logDump();
   EXPECT_EQ(next.quit(), 0);
 }
@@ -187,11 +211,10 @@
   std::filesystem::rename(dataFile(priorityDir()) + ".tmp", dataFile(priorityDir()));
 
   Host host = Host::start("tessaro");
-  const std::string log = host.logDump();
-  EXPECT_TRUE(host.logged("ZEBDbManager::initPriorityDb", "initDb end, bOpen=0")) << log;
-  EXPECT_TRUE(host.logged("ZEBMishapMgr::retryOpenDb", "try switch db, isAnotherProcessRunning=1")) << log;
-  EXPECT_FALSE(host.logged("ZEBRestore::performRestore", "start to restore")) << log;
-  EXPECT_FALSE(host.logged("ZEBRestore::switchDb", "start to switch db")) << log;
+  EXPECT_TRUE(logHas(host, kInitTag, "initDb end, bOpen=0"));
+  EXPECT_TRUE(logHas(host, kRetryTag, "try switch db, isAnotherProcessRunning=1"));
+  EXPECT_TRUE(logLacks(host, kRestoreTag, "start to restore"));
+  EXPECT_TRUE(logLacks(host, kSwitchTag, "start to switch db"));
   EXPECT_FALSE(exists(aside));
   EXPECT_TRUE(isRegularFile(dataFile(suiteBakDir())));
   EXPECT_EQ(host.quit(), 0);
